When a run made with run_program goes wrong, the result rarely says why. A missing program gives exit code 127 with no message, a bad working directory gives 126 with no message, and both a timeout and a crash give the same -1. Please have the captured standard error end with one line that states the cause in these cases, including the state of standard input after a timeout if the program was still owed input or was being probed for reading it. Exit codes must stay as they are, and a program that exits in time must keep its exact output.

The result of a run has three parts: exit_code, out and err. A failed test usually prints some of these, so they are all that a developer has to start from. Today the harness knows much more about a bad ending than it passes on. The child knows errno when chdir or execv fails, and the parent knows whether it sent SIGKILL and what the wait status holds. All of that is dropped.

The start failures are the plainest case. When chdir fails, the child calls _exit(126), and when execv fails it calls _exit(127). Neither path writes anything. A program under test may also exit with 126 or 127 by its own choice, so the number alone does not even prove that the harness failed to start it.

The value -1 is just as vague. The last step sets exit_code to WEXITSTATUS(status) if WIFEXITED(status) holds and to -1 otherwise. A segmentation fault and a kill at the deadline therefore look identical. The deadline branch calls kill and breaks out of the loop without recording that it did so.

I want the explanation to go into r.err. A separate field in run_result would be tidier in one sense, but every test would then have to print it before anyone benefited, and it would change the shared interface. Text in err reaches whatever already shows the error output. The cost is that err gains a line in the failing cases. A caller that compares err exactly after a crash or a timeout would notice, but such a check is improbable, because a test normally expects its program to exit. The line starts with "run_program: ", so nobody should mistake it for output of the program.

For the two start failures, the child is the right place to write. It is the only process that has the errno value, and by then its descriptor 2 is already the error pipe, so the parent collects the message like any other output. A small function, fail_start, can save errno first, build the text, write it and leave with the code it is given. Saving errno before anything else matters, because building a std::string may allocate and overwrite it. If the write itself fails, the exit code still reports what it reports today.

Take a path of /tmp/none/tool that does not exist. At present the result is exit_code 127 and an empty err. With the change, exit_code is still 127, and err on a typical Linux system is "run_program: cannot execute /tmp/none/tool: No such file or directory" followed by a newline. A bad options.directory behaves the same way with code 126 and the words "cannot change directory to".

The other endings can only be described by the parent, once the wait status is known. The status is not enough by itself, because a SIGKILL from the harness looks the same as a SIGKILL from elsewhere. I therefore need a timed_out flag that is set next to the kill call. A function describe_end can then take the status, the flag, the number of input bytes written and the options, and return an empty string for a program that exited in time. That empty result is what keeps ordinary runs exactly as they are, including runs that exit with a non-zero code.

The deadline can also pass when the program itself has already ended. The loop runs while either output pipe is open, and a background process started by the program may hold one of them. In that case the status shows a normal exit or the program's own signal, and saying that the timeout killed it would be false. So I only report a timeout kill if the status shows SIGKILL. Otherwise the text gives the real exit code or signal and adds that the output was still open after the limit. If something else sent SIGKILL and the pipes also stayed open until the deadline, the two causes cannot be told apart, and I accept that.

After a timeout the next question is often whether the program was waiting for input. With probe_stdin_unread the harness deliberately holds standard input open and empty, and a reader then blocks until it is killed. Consider such a program at /opt/tool with the default timeout_seconds of 60. Today this gives exit_code -1 and only the program's own error text. With the change, err ends in "run_program: /opt/tool was killed after the timeout of 60 s; its standard input was held open and empty". That names the probable mistake directly.

For ordinary input, the written counter already tells how far feeding got. If it is below options.input.size() at the timeout, the text can say how many of the input bytes were written. These are bytes that went into the pipe, not bytes that the program has read, so the wording should say "written". If all the input was delivered, or there was none, there is nothing useful to add.

The program may stop in the middle of a line, especially when it crashes. If err is not empty and does not end in a newline, one has to go in before the explanation, so that the explanation stands on its own line. It also has to come after everything collected from the program, which means appending it once the loop is over. The comment at the head of the code, which describes how a run is collected, should mention this line too.

A test should pin down exit code 127 with a message that names the missing path, and 126 with one that names the directory. It should also cover a program that kills itself with a signal after writing text without a newline, and a one-second timeout with the probe on. Finally, a program that exits with code 3 in time should show err exactly as it wrote it. Matching the path, the signal number and the prefix is safer than matching the whole text, because the wording from strerror and strsignal depends on the platform.

@@ -3,7 +3,9 @@
  * collects output in one poll loop. The child moves into the given directory, edits its
  * environment and replaces itself with the program. The parent writes the input without blocking
  * and reads output and error until both reach end of file or the timeout kills the child. The exit
- * status is collected last; a child that did not exit normally gives -1.
+ * status is collected last; a child that did not exit normally gives -1. When the program cannot be
+ * started, runs out of time or dies by a signal, the collected error output ends with a line that
+ * starts with "run_program: " and states the cause.
  */
 #include "support/subprocess.h"
 
@@ -26,6 +28,55 @@
 // instead of stalling the others.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Sets the harness's own lines apart from the program's error output.
+const char note_prefix[] = "run_program: ";
+
+// Runs in the child when it cannot become the program. Standard error is the pipe by then, so the
+// parent collects the message like any other error output.
+[[noreturn]] void fail_start(const char* action, const std::string& target, int code) {
+  // Building the message may change errno, so it is saved first.
+  const int error = errno;
+  const std::string line = std::string(note_prefix) + "cannot " + action + " " + target + ": " +
+                           strerror(error) + "\n";
+  // If this write fails, the exit code still tells of the failure.
+  ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  (void)n;
+  _exit(code);
+}
+
+// Says what the exit code cannot: that a timeout or a signal ended the run. The result is empty for
+// a program that exited in time.
+std::string describe_end(int status, bool timed_out, size_t written, const run_options& options) {
+  if (!timed_out && WIFEXITED(status)) return {};
+  const std::string limit = std::to_string(options.timeout_seconds) + " s";
+  std::string text;
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    text = "was killed after the timeout of " + limit;
+  } else {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+      text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // The program was gone before the deadline, but a process it started may still hold a pipe.
+    if (timed_out) text += ", but its output was still open after " + limit;
+  }
+  if (timed_out && options.probe_stdin_unread) {
+    text += "; its standard input was held open and empty";
+  } else if (timed_out && written < options.input.size()) {
+    text += "; " + std::to_string(written) + " of " + std::to_string(options.input.size()) +
+            " input bytes were written";
+  }
+  return text;
+}
+
+// Appends a line of the harness's own, even when the program's last line has no newline.
+void append_note(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note_prefix + text + "\n";
+}
+
 }  // namespace
 
 run_result run_program(const std::string& path,
@@ -44,7 +95,9 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // 126 marks a failed chdir and 127 a failed execv, so these failures reach the test as
     // ordinary exit codes.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      fail_start("change directory to", options.directory, 126);
+    }
     for (const auto& name : options.unset_env) unsetenv(name.c_str());
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
@@ -52,7 +105,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    fail_start("execute", path, 127);
   }
   // The parent closes the child's ends for the same reason: a read of output returns 0 only once
   // no writer is left.
@@ -80,6 +133,7 @@
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::seconds(options.timeout_seconds);
   bool out_open = true, err_open = true;
+  bool timed_out = false;
   char buf[65536];
   while (out_open || err_open) {
     std::vector<pollfd> fds;
@@ -90,6 +144,7 @@
     // The deadline is checked before each poll, and poll waits at most 100 ms, so a hung child is
     // killed about that soon after time runs out. out and err keep what was read so far.
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -124,6 +179,9 @@
   close(out[0]);
   close(err[0]);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // This comes after everything that was collected from the program itself.
+  const std::string end = describe_end(status, timed_out, written, options);
+  if (!end.empty()) append_note(r.err, path + " " + end);
   return r;
 }
 
